The LCD set-up switches on a fixed list of GPIO port clocks, while the pins it configures come from the board's pin map. If the backlight or A6 moves to another port in that map, this code still compiles. The new port's clock may stay off, though, and the pin set-up is then silently lost.

Make the port clocks that `lcd_interface_init` enables follow from the backlight and bus pins it actually sets up, for any port from GPIOA to GPIOG. With today's pin map, the enabled clocks and the pin modes must stay exactly as they are.

`lcd_interface_init` passes `RCC_APB2PeriphClockCmd` a hand-written mask: AFIO, GPIOA, GPIOD, GPIOE and GPIOF. The pins are chosen elsewhere. The backlight uses `LCD_BACKLIGHT_PORT`, and A6 uses `LCD_FSMC_A6_PORT`, both from the board's pin map. `fsmc_pins_init` names `GPIOD` and `GPIOE` directly for the remaining bus pins. So the same choice of ports is recorded twice, and nothing ties the two records together.

That is harmless while they agree, and today they do. The trouble starts when someone edits only the pin map, which is what a pin map invites. The comment above the clock call already explains the consequence: pin registers take no writes while their clock is off. `gpio_setup` returns nothing, so the failure would show up as a dark display or a dead bus, not as an error. It could also be hidden for a while if other start-up code happens to enable the same port first.

Moving the backlight to GPIOB shows the problem. Under the present lines the mask is still AFIO with ports A, D, E and F, so this function never turns on port B before `gpio_setup` writes to it. Under the new lines the mask becomes AFIO with ports B, D, E and F, and the clock is on before the pin is configured. GPIOA drops out of the mask in that case, which is right for this function because it no longer uses that port. Any other user of port A would then need to enable that clock itself, and that has to be checked when such a move is made.

With the current map the result is unchanged. The backlight contributes GPIOA, A6 contributes GPIOF, and the other two groups contribute GPIOD and GPIOE. Together with AFIO, that is the same set of bits as the fixed list. I collect them in a local variable and still make a single `RCC_APB2PeriphClockCmd` call, followed by the FSMC clock and the backlight set-up as before.

The bus pins have to be something both the clock code and the pin code can walk through, so I put them in one constant table, `kBusPins`. `BoardPin`, from the board's pin map header, already pairs a port with a pin value, and `gpio_setup` accepts a mask of pins. One entry can therefore hold all the bus pins of a port, and I say so in the comment because the field is called `pin`. The entries keep the present order, A6 first, then GPIOD, then GPIOE, and every group still gets `GPIO_Mode_AF_PP` at `GPIO_Speed_50MHz`.

To get from a port to its clock bit I considered computing a shift from the distance between the port's base address and that of GPIOA. It would be shorter, but it relies on the register blocks and the enable bits running in the same order, and a reader would have to confirm that in the reference manual. A small table that pairs each port with its `RCC_APB2Periph` constant is longer but obvious. A third option, storing a clock constant next to each bus pin group, would keep the very duplication I want to remove, since A6's port would still come from the pin map and its clock from this code.

The lookup returns 0 for a port it does not know. The table covers GPIOA to GPIOG, which is every port the register map defines, so a valid pin map never reaches that case. Two groups on the same port are harmless too, because their bits are ORed together. Both tables hold only address and integer constants, so they can be static and constant on the board, and also in the host build, where the ports are addresses inside a simulated array.

`_FSMC_Config` still enables no clocks, since it serves boards that bring them up elsewhere. Its comment lists GPIOD, GPIOE and GPIOF by name, however, and that list would go stale in the same way as the mask. I reword it to refer to the ports in `kBusPins`. The function's behaviour does not change, and neither function's signature does, so `bsp.c` and the test fixtures that call `lcd_interface_init` need nothing new.

A test should start from reset, call `lcd_interface_init` and check that the APB2 enable register holds exactly AFIO and ports A, D, E and F. It should also check that the bus pins read back as 50 MHz push-pull alternate function and the backlight pin as a push-pull output. A second case can call `_FSMC_Config` alone and confirm that the APB2 enable register keeps its value, which pins down the difference between the two entry points.

@@ -1,9 +1,40 @@
 /* The LCD's bus: an 8-bit SRAM-like device on FSMC bank 1 region 1,
- * command at 0x60000000 and data at 0x60000040 (A6). */
+ * command at 0x60000000 and data at 0x60000040 (A6).
+ * The port clocks follow from the ports of the backlight and bus pins. */
 #include "bsp.h"
 
 #include "board_pins.h"
 #include "gpio_setup.h"
+
+/* Each GPIO port with its APB2 clock bit, so that the clocks can be taken from the pins in use. */
+typedef struct
+{
+    const GPIO_TypeDef* port;
+    uint32_t clock;
+} PortClock;
+
+static const PortClock kPortClocks[] = {
+    {GPIOA, RCC_APB2Periph_GPIOA},
+    {GPIOB, RCC_APB2Periph_GPIOB},
+    {GPIOC, RCC_APB2Periph_GPIOC},
+    {GPIOD, RCC_APB2Periph_GPIOD},
+    {GPIOE, RCC_APB2Periph_GPIOE},
+    {GPIOF, RCC_APB2Periph_GPIOF},
+    {GPIOG, RCC_APB2Periph_GPIOG},
+};
+
+/* The clock bit of a port; 0 for a port that is not in the table. */
+static uint32_t port_clock(const GPIO_TypeDef* port)
+{
+    for (size_t i = 0; i < sizeof(kPortClocks) / sizeof(kPortClocks[0]); i++)
+    {
+        if (kPortClocks[i].port == port)
+        {
+            return kPortClocks[i].clock;
+        }
+    }
+    return 0;
+}
 
 enum
 {
@@ -18,12 +49,20 @@
 };
 
 /* Under the FSMC pin mapping the GPIOD pins carry D0-D3 (PD14, PD15, PD0, PD1) with NOE, NWE and
-   NE1 (PD4, PD5, PD7), and the GPIOE pins carry D4-D7 (PE7-PE10); PF12 is A6. */
+   NE1 (PD4, PD5, PD7), and the GPIOE pins carry D4-D7 (PE7-PE10); PF12 is A6.
+   The pin field of an entry is a mask of all the bus pins in that group. */
+static const BoardPin kBusPins[] = {
+    {LCD_FSMC_A6_PORT, LCD_FSMC_A6_PIN},
+    {GPIOD, LCD_FSMC_GPIOD_PINS},
+    {GPIOE, LCD_FSMC_GPIOE_PINS},
+};
+
 static void fsmc_pins_init(void)
 {
-    gpio_setup(LCD_FSMC_A6_PORT, LCD_FSMC_A6_PIN, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
-    gpio_setup(GPIOD, LCD_FSMC_GPIOD_PINS, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
-    gpio_setup(GPIOE, LCD_FSMC_GPIOE_PINS, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
+    for (size_t i = 0; i < sizeof(kBusPins) / sizeof(kBusPins[0]); i++)
+    {
+        gpio_setup(kBusPins[i].port, kBusPins[i].pin, GPIO_Mode_AF_PP, GPIO_Speed_50MHz);
+    }
 }
 
 static void fsmc_bank_init(void)
@@ -64,9 +103,12 @@
 {
     /* Port and FSMC clocks go on first, since pin and bank registers take no writes while their
        clock is off. */
-    RCC_APB2PeriphClockCmd(RCC_APB2Periph_AFIO | RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOD |
-                               RCC_APB2Periph_GPIOE | RCC_APB2Periph_GPIOF,
-                           ENABLE);
+    uint32_t clocks = RCC_APB2Periph_AFIO | port_clock(LCD_BACKLIGHT_PORT);
+    for (size_t i = 0; i < sizeof(kBusPins) / sizeof(kBusPins[0]); i++)
+    {
+        clocks |= port_clock(kBusPins[i].port);
+    }
+    RCC_APB2PeriphClockCmd(clocks, ENABLE);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_FSMC, ENABLE);
     /* The backlight pin becomes an output, but its level is not set here. */
     gpio_setup(LCD_BACKLIGHT_PORT, LCD_BACKLIGHT_PIN, GPIO_Mode_Out_PP, GPIO_Speed_50MHz);
@@ -78,7 +120,7 @@
  * clocks up elsewhere. */
 void _FSMC_Config(void)
 {
-    /* Needs the AFIO, GPIOD, GPIOE, GPIOF and FSMC clocks already on. */
+    /* Needs the AFIO and FSMC clocks and the clock of each port in kBusPins already on. */
     fsmc_pins_init();
     fsmc_bank_init();
 }
